When the ordering reports a cycle, it prints a continuation line for every item the walk unwinds through, with no upper bound. A cycle through thousands of variables or elements therefore fills the message list with its own path and hides every other message.

Please shorten very long paths. Print the first 150 items, then one line saying how many were left out, then the last 50, so that the item where the cycle began still shows. Paths of up to 201 items must print whole, as they do now, and a shortened path must still come before any later message of the walk.

The path of a cycle is printed in two places, one in the coroutine visit and one in `visit_cut_short` for the plain visit. Both do the same thing: when `errors() > errors_before`, they call `report_message` at `LEVEL_CONTINUATION` with the name of the item being left. Nothing counts these lines, so the length of a report equals the number of items the walk unwinds through.

For a loop of five variables that is what a modeller wants. For a loop of 1000 items the present lines print 1000 names, and the messages about other variables are lost among them. The names in the middle of such a path rarely help. The two ends do, because the first lines name the items nearest to where the cycle closes, and the last line names the item where it began.

The simplest remedy is to stop printing after a fixed number of lines. I reject it because the start of the cycle is printed last, so a plain cut would drop the most useful name. Printing the start as a special case would keep that one name but lose the items that lead up to it. I prefer to keep a real tail.

A tail can't be printed as it comes, because the walk doesn't know how much of the path is still ahead. So the first `PATH_HEAD_LINES` names, 150 of them, go out immediately as today, and later names go into a small ring of strings. When the path ends, `close_path` prints a line with the number of items left out, followed by the last `PATH_TAIL_LINES` names, which is 50. Memory stays bounded by the ring however long the cycle is. The names have to be copied, because `ordering_item_name` returns a `const char*` that probably points to storage a later call reuses.

The end of the path is already known at both print sites. Right after the line is printed, the code tests whether the item has lost its `OF_IN_PROGRESS` mark, which its comment explains as the place where the cycle began. I pass that same test to the new `add_path_line` as its `last` argument, so the helper closes the path itself and the two branches that follow stay as they are.

Not every path ends that way. In `cycle_closes`, the error for a loop that meets a different variable than `sim_anchor` sets the done mark but doesn't clear `OF_IN_PROGRESS` there. The walk can then unwind to its top without finding a cleared mark. For that reason `order_guarded` also closes the path once `order()` returns. Without this, the end of such a path would stay in the ring and never appear.

The items above the start of a cycle need thought too. Their `errors_before` was read before the error, so the same test holds for them and each prints a line of its own. Since the path is closed at the start of the cycle, these outer items begin a new count with their own 150 and 50. The cycle itself is then never shortened because of a long chain leading to it, and the start always stands directly above that chain.

Holding lines back creates an ordering hazard. Once a cycle's report is complete, `saved_errors` catches up with `errors()`, so an outer item may go on to its remaining uses and meet a second cycle while names are still held. `cycle_closes` therefore calls `close_path` before anything else, and the held names come out ahead of the new message. If that second cycle turns out to be only apparent, the outer path is merely split into two counted parts. The two internal messages in this walk, `MSG_UNEXPECTED_EQUATION` and "Lost equation for %s", get the same treatment. Whether another ordering file reports something of its own while names are held still has to be checked.

Exceptions matter as well. `order_guarded` turns a failure into `MSG_ORDERING_FAILED` and lets the next variable be ordered, so both of those handlers close the path before reporting. An `engine_recovery` is rethrown untouched, and I don't want to print while it passes through. Instead the count is set to zero whenever `order_guarded` starts, so names from an abandoned walk can't appear under another variable. `close_path` also resets the count before it prints, which means a failure during printing can't make the handler print the same names twice. The line with the count is formatted into a local buffer, so the code that runs inside a handler makes no string allocation of its own.

There is a small edge at the limit. With 150 and 50, a path of 201 items would lose exactly one name and gain one line saying so, which saves nothing. The ring therefore has 51 places, `PATH_HELD_LINES`, and a path of 201 items is printed whole. Shortening starts at 202 items, where two names are left out and 201 lines are printed.

With values, take a cycle of 1000 items. The present lines print 1000 continuation lines. Under the new ones, items 1 to 150 are printed as the walk unwinds, then comes "(800 of the path's 1000 items left out here)", then items 951 to 1000, the last being where the cycle began. That makes 201 lines. A cycle of three items still prints its three lines at the same moments and in the same format, because it never reaches the ring.

The extra lines use the same `LEVEL_CONTINUATION` call and the same indented format as the names, so they read as part of the path. The walk's decisions depend on the error and warning counts, and I add no report at either level. Which items are marked done and what is emitted should therefore not change. The sweeps call `order_variable` and `order_swept_variable`, and both go through `order_guarded`, so neither needs a change of its own.

I keep the two limits as constants beside the helper instead of making them a setting. A setting would have to be declared and read elsewhere, and I see no need for a user to tune it. The values are deliberately generous: 200 names are enough to recognise almost any loop a person would follow by hand.

A test should pin cycles of 201, 202 and 1000 items, checking the number of lines, the count in the middle line and the last name. It should also cover a long chain leading into a short cycle, to show that the cycle is printed whole and the chain is shortened separately. Another useful case has two cycles met from one such chain, where the held names must precede the second error. Finally, a failure raised through `ordering_item_observer` after a long path should show the path first and the failure message after it.

@@ -1,9 +1,12 @@
 // The depth-first walk of the ordering: one variable or one element at a
 // time, with marks that make every item visited once per phase, the
 // handling of a cycle where it closes, and the path lines printed as the
-// walk unwinds back to where the cycle began.
+// walk unwinds back to where the cycle began (the first and the last of
+// them when the path is very long).
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/equations/compile_internal.h"
 #include "engine/equations/ordering.h"
@@ -38,6 +41,59 @@
 uint32_t errors() { return message_level_counts[LEVEL_ERROR]; }
 uint32_t& cycle_count() { return message_level_counts[LEVEL_WARNING]; }
 bool counters_moved() { return errors() != ordering.saved_errors || cycle_count() != ordering.saved_cycles; }
+
+// The path lines of a cycle report, one for each item the walk unwinds
+// through. A cycle can run through thousands of items, whose lines would
+// bury every other message: the first PATH_HEAD_LINES are printed as they
+// come, the later ones are held until the path ends. Then its last
+// PATH_TAIL_LINES, the items nearest to where the cycle began, are printed
+// below a line that counts the items left out.
+constexpr uint32_t PATH_HEAD_LINES = 150;
+constexpr uint32_t PATH_TAIL_LINES = 50;
+// One more is held than the tail prints: a single item left out would take
+// a line to say so, and its name is printed instead.
+constexpr uint32_t PATH_HELD_LINES = PATH_TAIL_LINES + 1;
+
+struct path_lines {
+  uint32_t count = 0;                 // the items of the path so far
+  std::string held[PATH_HELD_LINES];  // item n, from PATH_HEAD_LINES on, at n % PATH_HELD_LINES
+};
+path_lines cycle_path;
+
+void print_path_line(const char* text) {
+  report_message(LEVEL_CONTINUATION, "                                :  %s", text);
+}
+
+// Ends the path: prints what is held of it, and the next line starts a new
+// one. Called before any other message of the walk, so that the held lines
+// stay with the report they belong to.
+void close_path() {
+  const uint32_t count = cycle_path.count;
+  // Cleared first: a failure while printing does not print them again.
+  cycle_path.count = 0;
+  if (count <= PATH_HEAD_LINES) return;
+  uint32_t next = PATH_HEAD_LINES;
+  if (count > PATH_HEAD_LINES + PATH_HELD_LINES) {
+    const uint32_t left_out = count - PATH_HEAD_LINES - PATH_TAIL_LINES;
+    char text[80];
+    std::snprintf(text, sizeof text, "(%u of the path's %u items left out here)", static_cast<unsigned>(left_out),
+                  static_cast<unsigned>(count));
+    print_path_line(text);
+    next += left_out;
+  }
+  for (; next < count; ++next) print_path_line(cycle_path.held[next % PATH_HELD_LINES].c_str());
+}
+
+// The path line of one item; `last` when the cycle began at it.
+void add_path_line(model_db model, int32_t v, int32_t slot, bool last) {
+  const char* name = ordering_item_name(model, v, slot);
+  if (cycle_path.count < PATH_HEAD_LINES)
+    print_path_line(name);
+  else
+    cycle_path.held[cycle_path.count % PATH_HELD_LINES] = name;
+  ++cycle_path.count;
+  if (last) close_path();
+}
 
 bool is_marked(model_db model, int32_t v, int32_t slot, uint16_t bits) {
   if (is_element_item(slot)) return slot_marked(slot, static_cast<uint8_t>(bits));
@@ -100,6 +156,8 @@
 
 // A cycle closes at v (it is in progress).
 void cycle_closes(model_db model, int32_t v, int32_t slot) {
+  // The items that led to an earlier cycle may still have lines held.
+  close_path();
   bool collecting = !ordering.sim_set.empty();
   if (ordering.sim_anchor) {
     if (v != ordering.sim_anchor) {
@@ -215,6 +273,7 @@
         plan.go_on = false;
         return plan;
       }
+      close_path();
       report_numbered(LEVEL_INTERNAL, MSG_UNEXPECTED_EQUATION);
       return plan;
     case NC_LEVEL_ROOT:
@@ -366,7 +425,7 @@
       if (part.initial_needs) ordering_initial_needs = false;
     }
     if (errors() > errors_before) {
-      report_message(LEVEL_CONTINUATION, "                                :  %s", ordering_item_name(model, v, slot));
+      add_path_line(model, v, slot, !is_marked(model, v, slot, OF_IN_PROGRESS));
       if (!is_marked(model, v, slot, OF_IN_PROGRESS)) {
         // The cycle began here: its report is complete.
         ordering.saved_errors = errors();
@@ -392,7 +451,10 @@
     if ((flags & CF_MIXED_ELEMENTS) && size_t(slot) < kinds.size() && kinds[size_t(slot)] == 0)
       co_return true;
     if (var_kind_of(model, v) == KIND_DATA && !variable_has_equations(model, v)) co_return true;
-    if (!counters_moved()) report_message(LEVEL_INTERNAL, "Lost equation for %s", value_offset_name(model, slot));
+    if (!counters_moved()) {
+      close_path();
+      report_message(LEVEL_INTERNAL, "Lost equation for %s", value_offset_name(model, slot));
+    }
     co_return true;
   }
   if (ordering.sim_depth > depth_before) {
@@ -503,7 +565,7 @@
 [[gnu::always_inline]] inline bool visit_cut_short(model_db model, int32_t v, uint16_t& flags, uint16_t done, uint32_t errors_before,
                             uint32_t cycles_before, int32_t depth_before) {
   if (errors() > errors_before) {
-    report_message(LEVEL_CONTINUATION, "                                :  %s", ordering_item_name(model, v, ORDER_WHOLE));
+    add_path_line(model, v, ORDER_WHOLE, !(flags & OF_IN_PROGRESS));
     if (!(flags & OF_IN_PROGRESS)) {
       // The cycle began here: its report is complete.
       ordering.saved_errors = errors();
@@ -656,17 +718,23 @@
 
 // Orders `variable` by `order`. A failure while one variable is ordered
 // must not pass unnoticed: it is reported and counted as an error, and the
-// next variable is ordered.
+// next variable is ordered. A cycle's path that the walk did not end itself
+// (it unwound to `variable`, or failed on the way) is ended here.
 template <typename Order>
 void order_guarded(model_db model, int32_t variable, Order order) {
+  // Lines held by a walk that a recovery abandoned are not this variable's.
+  cycle_path.count = 0;
   try {
     order();
+    close_path();
   } catch (const engine_recovery&) {
     throw;
   } catch (const std::exception& e) {
+    close_path();
     report_numbered(LEVEL_ERROR, MSG_ORDERING_FAILED, var_name(model, variable), e.what());
     ordering_initial_needs = false;
   } catch (...) {
+    close_path();
     report_numbered(LEVEL_ERROR, MSG_ORDERING_FAILED, var_name(model, variable), "unexpected failure");
     ordering_initial_needs = false;
   }
